When a form is hidden with an animation, the picture that fades away does not match what the form showed a moment before. A form with AlphaBlend on jumps to full opacity and then fades. A form with a window region, or with a colour key set on its window, has the parts that were cut out painted back in. The hide animation should start from the form's own AlphaBlendValue, and should leave those cut-out parts transparent. A form whose AlphaBlendValue is 0 should not animate. Ordinary opaque, rectangular forms must fade as before.

AnimateFormHide builds a picture of the form, places a window of its own over the form's screen rectangle, and gives both to RunHideAnimation. For the effect to look right, the first frame has to match what was on the screen just before. The present code takes for granted that the form is an opaque rectangle. That holds for most forms, but it fails for the see-through and shaped ones.

The first mismatch is opacity. The last argument of the RunHideAnimation call is the constant 255, and the comment above it says that the animation starts fully opaque. TCustomForm, however, has AlphaBlend and AlphaBlendValue. With AlphaBlend on and AlphaBlendValue at 128, the form is about half transparent on the screen, yet its hide animation starts at 255. The user sees the form flash up to solid before it goes.

The second mismatch is shape. When info.ExtendedBorders is false, SetZudevInRect is called over the whole picture with 255, which by its arguments and its use here gives every pixel full alpha. A window region set with SetWindowRgn is not consulted in this place. Corners or gaps that the region cuts away are therefore opaque in the picture, although the desktop was visible there while the form was up.

The third mismatch is close to the second. A program can set a colour key on a form's window with SetLayeredWindowAttributes, and the system then leaves out all pixels of that colour. The declared form class has no property for this, so the only place to learn of it is the window itself. The picture contains the key colour as ordinary pixels, and the fade shows them as solid patches.

For the opacity I read the form's properties and not the window's current layered alpha. The window's alpha may be changed for a moment by other code, for example by a show animation, and a value caught in the middle of that would be the wrong start. AlphaBlendValue is what the program asked for. When AlphaBlend is false the value has no effect on the screen, so the start stays at 255 whatever AlphaBlendValue holds.

RunHideAnimation already takes a startOpacity, so the fade itself needs no new parameter. It probably spreads the start value over its steps, which would make a start of 128 simply a gentler fade over the same time. For the example form, the call passes 255 under the present lines and 128 under the new ones. A form with AlphaBlend off passes 255 in both cases.

An AlphaBlendValue of 0 deserves its own answer. Such a form showed nothing, so there is nothing to fade, and running the steps with an invisible window would be wasted work. I return before the picture is rendered. The return comes after ClearGlows, so that the glows are still cleared for this form as they are today. One consequence is that a hide animation already running for another form is left to finish, because RunHideAnimation is not reached.

For the region I considered giving the same region to the animation window. That would hold for plain fading, but in atAero mode the picture shrinks inside its window, and a fixed region would cut the smaller picture in the wrong places. Clearing the pixels in the picture avoids this, because the shape becomes part of the image and scales with it. It also keeps the whole change on the picture side, away from the timer.

To find the pixels, I start from a region of the picture's full size and subtract the window region with CombineRgn and RGN_DIFF. GetRegionData then lists the remaining rectangles, and each of their rows is set to zero. Testing every pixel with PtInRegion would be shorter to write, but it means one GDI call per pixel, which is a poor trade on a large form. The rectangles lie inside the picture by construction, so no further clipping is needed.

Take a picture of 200 by 100 pixels whose window region is the rectangle from (0, 20) to (200, 100). The difference is one rectangle, from (0, 0) to (200, 20), and 20 rows of 800 bytes become zero. Under the present lines, with ExtendedBorders false, the pixel at (0, 0) has alpha 255 and shows. Under the new lines it is 0 and the desktop shows through. The pixel at (0, 20) is not touched.

For the colour key, the byte order needs care. A COLORREF keeps red in its lowest byte, while a 32-bit bitmap pixel read as an integer keeps blue there. The key RGB(255, 128, 0) is 0x000080FF as a COLORREF and has to be compared as 0x00FF8000. An opaque pixel of that colour is 0xFFFF8000, so the alpha byte is masked off before the comparison, and the pixel becomes 0. The system's key likewise looks only at the colour.

Both clearing steps have to come after SetZudevInRect, since that call would otherwise make the cleared pixels opaque again. They also run when ExtendedBorders is true, because a region or a key applies to such a form as well. All four bytes are set to zero, not just the alpha, which is correct for a layered update whether or not the colours are premultiplied. GdiFlush runs first, in case GDI drawing into the picture is still queued.

Ordinary forms stay on the old path. GetWindowRgn returns ERROR for a window without a region, and GetLayeredWindowAttributes fails for a window that has no such attributes, so both helpers return without writing a pixel. A region that covers the whole picture leaves an empty difference, which also returns early. If a region cannot be created, the calls fail and the picture stays whole, which is no worse than today. The temporary regions are owned by a small class, so every return frees them.

A test can use the OnFrame hook of AnimationTrace. With AlphaBlend on and AlphaBlendValue at 128, the first reported opacity should be 128, and with AlphaBlend off it should be 255 even if AlphaBlendValue is 128. With AlphaBlendValue at 0 and AlphaBlend on, no frame should arrive. For a form with a region, the first picture should have a zero pixel outside it and an unchanged one inside. A colour key should be checked with a key whose red and blue differ, since a symmetrical colour would not reveal swapped bytes.

@@ -1,6 +1,8 @@
 // The hide animation: after a form or dialog has gone, its picture fades
 // (or shrinks) away in a window of its own, one step per tick of a
-// process-wide threaded timer.
+// process-wide threaded timer. The picture starts as the form looked on the
+// screen: at the form's own opacity, and without the parts that its window
+// region or colour key cut out.
 
 #include "framework/vkAnimation.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vk {
 
@@ -137,6 +141,66 @@
     return theHideTimer;
 }
 
+// A rectangular GDI region at the origin, freed at the end of its scope.
+class TvkScopedRegion {
+public:
+    TvkScopedRegion(int width, int height) : handle_(CreateRectRgn(0, 0, width, height)) {}
+    ~TvkScopedRegion() {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    TvkScopedRegion(const TvkScopedRegion&) = delete;
+    TvkScopedRegion& operator=(const TvkScopedRegion&) = delete;
+    HRGN Handle() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// Makes the pixels outside the window's region fully transparent. The region is in window
+// coordinates, as the picture is.
+void ClearOutsideRegion(TvkBitmap& picture, HWND window) {
+    const TvkScopedRegion shape(0, 0);
+    // A window without a region shows its whole rectangle.
+    if (GetWindowRgn(window, shape.Handle()) == ERROR)
+        return;
+    const TvkScopedRegion outside(picture.Width(), picture.Height());
+    const int kind = CombineRgn(outside.Handle(), outside.Handle(), shape.Handle(), RGN_DIFF);
+    if (kind == ERROR || kind == NULLREGION)
+        return;
+    const DWORD size = GetRegionData(outside.Handle(), 0, nullptr);
+    if (size == 0)
+        return;
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(outside.Handle(), size, data) == 0)
+        return;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& part = rects[i];
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memset(picture.ScanLine(y) + std::ptrdiff_t(part.left) * 4, 0,
+                        std::size_t(part.right - part.left) * 4);
+    }
+}
+
+// Makes the pixels of the window's colour key, if it has one, fully transparent.
+void ClearColorKey(TvkBitmap& picture, HWND window) {
+    COLORREF key = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, nullptr, &flags) || !(flags & LWA_COLORKEY))
+        return;
+    // A COLORREF has red in its lowest byte, a bitmap pixel has blue there.
+    const std::uint32_t wanted = std::uint32_t(GetBValue(key)) | std::uint32_t(GetGValue(key)) << 8 |
+                                 std::uint32_t(GetRValue(key)) << 16;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.Row32(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((row[x] & 0x00FFFFFFu) == wanted)
+                row[x] = 0;
+    }
+}
+
 } // namespace
 
 void RunHideAnimation(std::unique_ptr<TCustomForm> window, TvkBitmap picture, unsigned time, TvkAnimType mode,
@@ -171,6 +235,11 @@
         return;
     if (IvkGlowWindows* glows = ManagerLinks().Glows)
         glows->ClearGlows();
+    // AlphaBlendValue counts only while AlphaBlend is on; at 0 the form showed nothing that could
+    // fade.
+    const BYTE opacity = form->AlphaBlend() ? form->AlphaBlendValue() : BYTE(255);
+    if (opacity == 0)
+        return;
     TvkBitmap picture;
     {
         // AnimationInProgress is raised only while the frame image is rebuilt and the picture
@@ -184,14 +253,19 @@
         RenderControlImage(picture, form, &info);
         if (!info.ExtendedBorders)
             SetZudevInRect(picture, Rect(0, 0, picture.Width(), picture.Height()), 255, false);
+        // The cut-out parts are cleared last, because SetZudevInRect covers the whole picture.
+        // Drawing that GDI still holds back must reach the pixels first.
+        GdiFlush();
+        ClearOutsideRegion(picture, form->Handle());
+        ClearColorKey(picture, form->Handle());
     }
     auto window = std::make_unique<TvkAnimationWindow>();
     RECT r{};
     GetWindowRect(form->Handle(), &r);
     // The hide window covers the form's screen rectangle just above it in z-order, and the
-    // animation starts fully opaque.
+    // animation starts at the opacity the form had.
     PlaceAbove(window->Handle(), form->Handle(), r);
-    RunHideAnimation(std::move(window), std::move(picture), time, mode, 255);
+    RunHideAnimation(std::move(window), std::move(picture), time, mode, opacity);
 }
 
 } // namespace vk
